The tests of the safe settings writer do not cover a write that fails partway, as on a full disk. Losing a user's settings then is what the writer is meant to prevent. Check that such a failure is reported, that the old content survives, and that a later write succeeds and leaves no stray files.

The comment at the top names what the writer is tested for: read-only targets, modes, links and left temporary files. A write that runs out of room is not among them. A read-only target is probably refused before any byte is written, so that case says little about a failure in the middle. Yet WriteFileAtomically promises that a failure at any point keeps the old file, and this is the promise users depend on when the disk is full.

The test support already has FileSizeLimit, which caps the size of files the process writes and restores the old limit at the end of its scope. I prefer it to a really full file system, which needs mounts and privileges, and to a read-only folder, which probably fails before any data is written and does not stop root. I keep the limit around the one call only and store the result in a bool. The expectations then run after the limit is lifted, so a failure message going to a log file is not cut off by it.

I choose a limit of 2 bytes because kNew has four. The first two bytes can still be written and the rest cannot, so the failure comes after some data is out. A writer that truncated the target and wrote in place would leave only two bytes there, and the comparison with kOld would catch it. A writer that ignored the short write would return true, and the check on the result would catch that. With the promised behaviour the call returns false and the file still equals kOld.

After the scope ends, the same call has to succeed and the file has to equal kNew. The folder listing then has to be settings.qai alone. I check the listing after the second write and not right after the failure, because the header promises the removal of left temporary files but does not say that a failing call cleans up after itself. I also leave errno unchecked, since the result and the content are what matter here. The opening comment has to name failed writes too.

@@ -1,5 +1,6 @@
 // Outside paths: opening only regular files without waiting, and the safe
-// settings writer (read-only targets, modes, links, left temporary files).
+// settings writer (read-only targets, failed writes, modes, links, left
+// temporary files).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,6 +119,25 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.qai"});  // no temporary file left
 }
 
+TEST(FileIo, FailedWriteKeepsTheOldFile) {
+  vx::test::TempFolder dir;
+  const std::string path = dir.File("settings.qai");
+  WriteAll(path, kOld);
+  bool written = true;
+  {
+    // Room for the first two of kNew's four bytes, so the write fails with some data already out.
+    // The checks wait until the limit is lifted, as it would also cut off a log they print to.
+    const vx::test::FileSizeLimit limit(2);
+    written = WriteFileAtomically(path, kNew);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(path), kOld);
+  // With room again the same write succeeds, and nothing of the failed one is left beside it.
+  ASSERT_TRUE(WriteFileAtomically(path, kNew));
+  EXPECT_EQ(ReadAll(path), kNew);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.qai"});
+}
+
 TEST(FileIo, ReplacedTargetKeepsItsMode) {
   vx::test::TempFolder dir;
   const std::string path = dir.File("nodemap.qan");
